The picture benchmark times large slides as PNG files only, opened by path. A photographed slide usually comes from a camera as a JPEG, and pictures also come in as encoded bytes pasted from the clipboard. Neither is measured, so either could become slow unnoticed. Please also measure the photographed slide as a JPEG, and for each large slide time pasting its bytes and drawing it, held to the same 1.3 times decoding target as opening. Where Qt lacks JPEG support, say so and carry on. The existing PNG headings and measurements should stay.

The large-picture part of this benchmark loops over `{false, true}`, which stands for drawn or photographed, and that flag settles everything about the input. It picks between `drawn.png` and `photographed.png`, it picks the wording, and the heading has PNG written into its format string. There is no room in a boolean for a second encoding of the same slide, so the JPEG case is not merely missing; the loop has no way to express it.

The gap matters because the photographed slide stands for something a user brings, and a camera normally writes JPEG. Decoding a JPEG is different work from inflating a grainy PNG, so the ratio of opening to decoding can differ between the two. A ratio that is met for the PNG says little about the JPEG of the same picture.

The second gap is the way in. The open figure is measured by calling `ReadPicture(path)` and then `DrawPicture`. Pasted pictures go through `DecodeInChild`, which takes encoded bytes and decodes them in the same kind of bounded child process as a file. Those bytes have to get from this process to the child somehow, and that is a cost the file route probably does not have in the same form. Nothing in this loop measures it.

I replace the boolean with a small table. Each entry holds the wording, the file name, the format, the quality and whether the slide is photographed. A nested loop over formats would be the obvious alternative, but it would also produce a drawn slide as JPEG, which is not a case I care about and would lengthen a benchmark that already starts several processes in each run. Three explicit entries say exactly what is measured.

For the PNG entries the inputs stay what they are today. The file names are the same, `Slide` gets the same flag, and the quality is -1, which is the default that `QImage::save` uses when none is given. Passing the format explicitly as PNG matches what Qt derives from the `.png` suffix. The heading for the first entry still reads "a 4000 x 3000 PNG, drawn slide" followed by the size in kB.

For the JPEG I choose quality 90. Qt's default is lower and compresses more than a camera typically does, so it would smooth away much of the grain that makes this slide costly. The value also keeps compression errors small, which matters because the same file goes to `lunaqir trace`, and a non-zero exit status there aborts the benchmark. Paper values in `Slide` are probably far enough above middle grey for the bitmap to stay sensible, but a first run with the JPEG should confirm it.

JPEG support in Qt is a plugin, so an installation may come without it. If I simply saved and read, such a machine would end in `std::abort()` and lose the small-picture figures that follow the loop. I therefore ask Qt beforehand whether it both reads and writes the format. Qt lists format names in lower case, so "JPEG" is looked up as "jpeg". When it is absent, the program prints a line saying which slide is left out and continues with the next entry.

That check concerns support only. I do not want it to hide a failed save, for example on a full disk. If the file is not there when I load its bytes, the helper aborts, and a damaged file still fails in the decoding run, where a null image aborts. A benchmark that silently skips its main case because of a disk problem would be worse than one that stops.

For pasting, the bytes are loaded once per slide, before any timing starts. On a real clipboard the data is already in memory when decoding begins, so reading the file inside the timed part would measure the wrong thing. I call `DecodeInChild` with the bytes and a name only, since a pasted picture brings no file suffix. Going through `PictureFromMime` would be closer to the application, but it adds the choice among offered formats, while the cost I am after lies in handing over the bytes and decoding them.

Opening and pasting should be measured identically, so I put the surface, the clock, the check for refusal and the drawing into one helper that takes the reading step as a function. The surface is still 1280 by 800 and still built outside the timed part. The picture is still a local inside the timed lambda, so releasing it counts as it does now. Copying the block a second time would work, but two copies can drift apart, and then the comparison between the two routes would be worthless.

The helper has one side effect that I want. At present the canvas lives in the body of the run loop, so it still holds the drawing memory and the picture while the trace and the minimal program run. With the helper it is gone as soon as its figure is taken. Without that, the paste figure would be taken while the opened slide, at 4 bytes for each of 12 million pixels, still occupied memory, and the second route would start from a worse position than the first.

The paste ratio gets the same target as opening, at most 1.3 times decoding. The header describes the bytes as decoded in the bounded child as a file is, so I see no reason to allow more. Suppose the best runs are 100 ms for decoding, 120 ms for opening and 140 ms for pasting. The present program prints 1.200 and "met" for opening and has nothing to say about pasting. The new one prints the same opening line and then 1.400 and "MISSED" for pasting.

Neither route changes the reference figures. The decoding runs, the trace and the minimal program are measured per slide as before, and the JPEG goes through all of them, including decoding into memory already faulted in. That last measurement asks the reader for its image format, so it adapts to the JPEG by itself. The cost of the addition is time: one more slide, and one more child process in each run of each slide.

There is no unit test to write for a program like this, but a run should establish a few things. The two PNG headings must read as they do now, each large slide must show a paste figure and a paste ratio, and with JPEG available a third section must appear. On a Qt without the plugin, the message must appear instead and the small-picture section must still follow. The comment at the top also has to mention the JPEG and the pasted bytes, because it currently describes opening alone.

@@ -1,16 +1,21 @@
 // Opening a large picture beside Qt's own decoding of it: in the window
-// (read, check, binarize, draw onto a window-sized surface) and as a whole
-// `lunaqir trace` process beside decoding plus the start of a minimal Qt
-// command-line program. Each figure is the best of several runs, with
-// their median beside it.
+// (read, check, binarize, draw onto a window-sized surface), from its file
+// and from the same bytes pasted, and as a whole `lunaqir trace` process
+// beside decoding plus the start of a minimal Qt command-line program. The
+// large pictures are PNGs and, where Qt has the format, a JPEG as a camera
+// makes it. Each figure is the best of several runs, with their median
+// beside it.
 // Usage: bench_pictures LUNAQIR MINIMAL_CLI [RUNS]
 #include "platform/canvas.h"
 #include "picture/picture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -111,6 +116,52 @@
     return image;
 }
 
+// A large slide as one file: a program or a scanner saves it as PNG, a
+// camera writes JPEG.
+struct Source {
+    const char* which;
+    const char* file;
+    const char* format; // as the heading and QImage::save name it
+    int quality; // as QImage::save takes it: -1 is the format's own default
+    bool photographed;
+};
+
+constexpr Source kSources[] = {
+    {"drawn slide", "drawn.png", "PNG", -1, false},
+    {"photographed slide", "photographed.png", "PNG", -1, true},
+    {"photographed slide", "photographed.jpg", "JPEG", 90, true},
+};
+
+// JPEG is a plugin, which a Qt may come without.
+bool ReadsAndWrites(const char* format)
+{
+    const QByteArray name = QByteArray(format).toLower();
+    return QImageReader::supportedImageFormats().contains(name)
+           && QImageWriter::supportedImageFormats().contains(name);
+}
+
+// The file's encoded bytes, as a clipboard would hold them.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Reading a picture, whichever way it comes in, and drawing it. The surface
+// is made anew and let go each time, so that no way in pays for another's.
+double MsToShow(const std::function<Picture()>& read)
+{
+    Canvas canvas(1280, 800); // the window's surface before its first picture
+    return Ms([&] {
+        const Picture picture = read();
+        if (!picture.ok())
+            std::abort();
+        DrawPicture(canvas, picture.value());
+    });
+}
+
 void Line(const char* what, double figure, const char* unit, const char* target, bool met)
 {
     std::printf("%-52s %10.3f %-4s target %-10s %s\n", what, figure, unit, target, met ? "met" : "MISSED");
@@ -131,14 +182,18 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     QTemporaryDir dir;
 
-    for (const bool photographed : {false, true}) {
-        const QString path =
-            QDir(dir.path()).filePath(photographed ? QStringLiteral("photographed.png") : QStringLiteral("drawn.png"));
-        Slide(photographed).save(path);
-        const char* which = photographed ? "photographed slide" : "drawn slide";
-        std::printf("\n== a 4000 x 3000 PNG, %s (%lld kB)\n", which, QFileInfo(path).size() / 1024);
-
-        std::vector<double> decode, decodeInPlace, open, trace, start;
+    for (const Source& source : kSources) {
+        if (!ReadsAndWrites(source.format)) {
+            std::printf("\n(no %s in this Qt: the %s in that format is left out)\n", source.format, source.which);
+            continue;
+        }
+        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(source.file));
+        Slide(source.photographed).save(path, source.format, source.quality);
+        const QByteArray bytes = Bytes(path);
+        std::printf("\n== a 4000 x 3000 %s, %s (%lld kB)\n", source.format, source.which,
+                    QFileInfo(path).size() / 1024);
+
+        std::vector<double> decode, decodeInPlace, open, paste, trace, start;
         for (int r = 0; r < runs; ++r) {
             decode.push_back(Ms([&] {
                 QImageReader reader(path);
@@ -155,29 +210,28 @@
                 if (!reader.read(&ready))
                     std::abort();
             }));
-            Canvas canvas(1280, 800); // the window's surface before its first picture
-            open.push_back(Ms([&] {
-                const Picture picture = ReadPicture(path);
-                if (!picture.ok())
-                    std::abort();
-                DrawPicture(canvas, picture.value());
-            }));
+            open.push_back(MsToShow([&] { return ReadPicture(path); }));
+            paste.push_back(MsToShow(
+                [&] { return DecodeInChild(bytes, QStringLiteral("the picture on the clipboard")); }));
             trace.push_back(Ms([&] {
                 if (Run({lunaqir, "trace", path.toStdString(), "250", "0"}) != 0)
                     std::abort();
             }));
             start.push_back(Ms([&] { Run({minimal}); }));
         }
-        const double d = Best(decode), o = Best(open), t = Best(trace), s = Best(start), warm = Best(decodeInPlace);
+        const double d = Best(decode), o = Best(open), p = Best(paste), t = Best(trace), s = Best(start);
+        const double warm = Best(decodeInPlace);
         auto figure = [](const char* what, const std::vector<double>& runs) {
             std::printf("%-52s %10.1f ms  (median %.1f)\n", what, Best(runs), Median(runs));
         };
         figure("QImageReader::read alone", decode);
         figure("  the same into memory already faulted in", decodeInPlace);
         figure("open, check, binarize and draw on the surface", open);
+        figure("  the same from its bytes, as pasted", paste);
         figure("lunaqir trace, whole process", trace);
         figure("minimal Qt command-line program, whole process", start);
         Line("open (in a child) and draw / decode", o / d, "x", "<= 1.3", o / d <= 1.3);
+        Line("paste (in a child) and draw / decode", p / d, "x", "<= 1.3", p / d <= 1.3);
         Line("lunaqir trace / (decode + minimal program)", t / (d + s), "x", "<= 1.3", t / (d + s) <= 1.3);
         std::printf("%-52s %10.3f x    (no target: where fresh pages cost nothing)\n",
                     "open and draw / decode into faulted-in memory", o / warm);
